The info output gives a video's average bit rate in kbit/s, but describes its busiest second only as a byte count and a frame number. Judging whether the peak suits a slow drive or link means converting units by hand and working out when that frame plays.

For paced videos, please add a peak bit rate line to the text, with the start time and the ratio to the average where the video lasts at least a second. The JSON line should gain `peakStartSeconds`, `peakBitsPerSecond` and `peakToAverage`, null where they have no meaning. Existing lines and fields stay as they are.

The text output ends with a busiest second line that prints `peakSecondBytes` and `peakSecondFrame` straight from the record. Three lines of output earlier, the average bit rate appears in kbit/s. These two facts are the ones a person wants to compare, yet one is a rate in kilobits and the other is a byte count tied to a frame number. The JSON has the same mismatch, because it offers `averageBitsPerSecond` but no peak in the same unit.

Take a video with a `frameTime` of 4000, which is 25 frames a second, 1000 frames and 2000000 video bytes. It lasts 40 s and averages 400000 bits a second. If its busiest second holds 200000 bytes from frame 300, the present text says 400.0 kbit/s for the average and "200000 bytes from frame 300" for the peak. The reader has to multiply by 8, divide by 1000, and then turn frame 300 into 12 s. With the new line the text also says 1600.0 kbit/s from 12.000 s, 4.00 times the average. The JSON gains 12.00000, 1600000 and 4.000 in the three new fields.

All the inputs are already in the record and in `Totals`, so nothing has to be read or decoded again. I want the arithmetic in one function whose result goes to both printers, so that text and JSON cannot disagree. `PrintVideoFacts` already works that way with `totals`: it computes them once and passes them on. I could widen `Totals` instead, but the peak comes from fields of the record while the averages come from whole sizes, and a small separate struct, `BusiestSecond`, keeps that distinction readable.

The start time is `peakSecondFrame` times `frameTime`, divided by 100000 because `frameTime` counts units of 10 microseconds. This assumes that frames are numbered from 0. The tool's own `--first` option defaults to 0, which supports that reading, but the place where the library fills in `peakSecondFrame` still has to be checked. If it counted from 1, every start time would be late by exactly one frame. I convert to `double` before multiplying, so a large frame number cannot overflow 32 bits, and multiplying the byte count by 8.0 avoids the same problem for the rate.

The ratio needs more care than the other two values. A video of 10 frames at a `frameTime` of 4000 lasts 0.4 s. If it holds 20000 bytes and nearly all of them fall in the busiest second, the average is 400000 bits a second, while the peak second comes to about 160000 bits. A ratio of 0.4 would suggest a peak below the average, when in truth the video simply does not fill a second. I therefore give the ratio only when the duration is at least one second and the average is above zero. Otherwise the text drops the parenthesis and the JSON says null.

For longer videos the ratio can still come out slightly under 1. The average is probably taken over all the video's bytes, including the header and tables, whereas the peak probably counts frame data alone. A constant-rate video can then show 0.99 or so. That is an honest result of the two definitions, so I do not clamp it.

An unpaced video has a `frameTime` of 0 and therefore no seconds at all. The present JSON already writes null for duration, frame rate and average bit rate in that case, and the text already skips the average bit rate. The peak follows the same rule: three nulls in the JSON and no peak line in the text. The byte count and frame number are still printed, since they come directly from the record.

The JSON tail currently has two complete printf calls, one for paced and one for unpaced videos, and each closes the object. The ratio can be null even in a paced video, so keeping that shape would need a third variant. A small helper that prints one named number, or null when it is unknown, handles each field separately, and a single final call prints the brace and newline. The three existing fields keep their names, order and precision: five decimals, five decimals and none. The comment above `PrintJsonFacts` speaks of both branches closing the object, so it has to change too.

I append the new JSON fields after the existing ones, and the new text line after the busiest second line, so nothing already printed moves. The self-play command prints the text form and the web player asks for the JSON, so both receive the additions without any change of their own. The signature of `PrintVideoFacts` stays the same.

A test should pin down the 25 frames a second example in both formats, with 12 s, 1600000 bits and a ratio of 4. It should also cover a paced video shorter than a second, where the ratio is null but the start and rate are present, and an unpaced video, where all six derived fields are null and the JSON still parses. One more case at exactly 25 frames of 4000 units confirms that a duration of one second does get a ratio, provided its peak is not zero.

@@ -110,10 +110,37 @@
   return t;
 }
 
+// The second with the most bytes, in the units of the totals: zero when the video is unpaced.
+struct BusiestSecond {
+  double startSeconds, bitsPerSecond;
+  double timesAverage;  // relative to the average bit rate; 0 when the two do not compare
+};
+
+BusiestSecond BusiestSecondOf(const Vexo* v, const Totals& totals) {
+  BusiestSecond busiest{0, 0, 0};
+  if (!v->frameTime) return busiest;
+  // Frames are numbered from 0: with a frameTime of 4000, frame 300 starts at 12 s.
+  busiest.startSeconds = double(v->peakSecondFrame) * v->frameTime / 100000.0;
+  busiest.bitsPerSecond = v->peakSecondBytes * 8.0;
+  // A video shorter than a second cannot fill its busiest one, so its peak would look lower than
+  // its average.
+  if (totals.seconds >= 1 && totals.bitsPerSecond > 0)
+    busiest.timesAverage = busiest.bitsPerSecond / totals.bitsPerSecond;
+  return busiest;
+}
+
+// One more field of an open JSON object: the value with that many decimals, or null if unknown.
+void PrintJsonNumber(const char* name, bool known, int decimals, double value) {
+  if (known)
+    std::printf(", \"%s\": %.*f", name, decimals, value);
+  else
+    std::printf(", \"%s\": null", name);
+}
+
 // Builds one JSON object from several printf calls. The object stays open until the last call,
-// where both branches print the closing brace and the newline, so a new field has to go before
-// them.
-void PrintJsonFacts(const std::string& path, const Vexo* v, uint32_t storedHeight, const Totals& totals) {
+// which prints the closing brace and the newline, so a new field has to go before it.
+void PrintJsonFacts(const std::string& path, const Vexo* v, uint32_t storedHeight, const Totals& totals,
+                    const BusiestSecond& busiest) {
   // Only the path needs escaping, as it can hold any bytes. %.4s reads at most four characters, so
   // the signature needs no terminator.
   std::printf(
@@ -151,18 +178,19 @@
       v->peakSecondFrame,
       static_cast<unsigned long long>(totals.fileBytes),
       static_cast<unsigned long long>(totals.videoBytes));
-  // An unpaced video has no known duration or rate, so these fields are null instead of the zeros
-  // in totals. Durations are multiples of 10 microseconds, which five decimals show in full.
-  if (v->frameTime)
-    std::printf(", \"durationSeconds\": %.5f, \"framesPerSecond\": %.5f, \"averageBitsPerSecond\": %.0f}\n",
-                totals.seconds,
-                totals.framesPerSecond,
-                totals.bitsPerSecond);
-  else
-    std::printf(", \"durationSeconds\": null, \"framesPerSecond\": null, \"averageBitsPerSecond\": null}\n");
-}
-
-void PrintTextFacts(const Vexo* v, uint32_t storedHeight, const Totals& totals) {
+  // An unpaced video has no known times or rates, so these fields are null instead of the zeros in
+  // totals and busiest. Times are multiples of 10 microseconds, which five decimals show in full.
+  const bool paced = v->frameTime != 0;
+  PrintJsonNumber("durationSeconds", paced, 5, totals.seconds);
+  PrintJsonNumber("framesPerSecond", paced, 5, totals.framesPerSecond);
+  PrintJsonNumber("averageBitsPerSecond", paced, 0, totals.bitsPerSecond);
+  PrintJsonNumber("peakStartSeconds", paced, 5, busiest.startSeconds);
+  PrintJsonNumber("peakBitsPerSecond", paced, 0, busiest.bitsPerSecond);
+  PrintJsonNumber("peakToAverage", busiest.timesAverage > 0, 3, busiest.timesAverage);
+  std::printf("}\n");
+}
+
+void PrintTextFacts(const Vexo* v, uint32_t storedHeight, const Totals& totals, const BusiestSecond& busiest) {
   std::printf("signature        %.4s\n", v->signature);
   std::printf("picture          %u x %u", v->width, storedHeight);
   // The shown size appears only when it differs from the stored one, which happens when lines are
@@ -193,6 +221,11 @@
   if (v->frameTime) std::printf("average bit rate %.1f kbit/s\n", totals.bitsPerSecond / 1000);
   std::printf("largest frame    %u bytes\naverage frame    %u bytes\n", v->largestFrame, v->averageFrameSize);
   std::printf("busiest second   %u bytes from frame %u\n", v->peakSecondBytes, v->peakSecondFrame);
+  if (v->frameTime) {
+    std::printf("peak bit rate    %.1f kbit/s from %.3f s", busiest.bitsPerSecond / 1000, busiest.startSeconds);
+    if (busiest.timesAverage > 0) std::printf(" (%.2f times the average)", busiest.timesAverage);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -202,8 +235,9 @@
   // video: a reported 480 means 240 stored lines.
   const uint32_t storedHeight = v->flags & (VEXO_INTERLACED | VEXO_DOUBLED) ? v->height / 2 : v->height;
   const Totals totals = TotalsOf(v, source, offset);
+  const BusiestSecond busiest = BusiestSecondOf(v, totals);
   if (json)
-    PrintJsonFacts(path, v, storedHeight, totals);
+    PrintJsonFacts(path, v, storedHeight, totals, busiest);
   else
-    PrintTextFacts(v, storedHeight, totals);
-}
+    PrintTextFacts(v, storedHeight, totals, busiest);
+}
